Several pen and fill tests look only at sample pixels or at the returned count, so a stray write passes unnoticed. A stroke wider than the pen still passes, a large fill is checked at its corners, the maze's walls are never looked at after the fill, and the seeds outside the icon are tried with a white brush on a white picture. The text drawing also shows a half-written mask byte as opaque. These tests should judge the whole picture, and report any mask byte other than 0 and 255, so that a misplaced pixel fails them.

The weakness is in what these tests observe. Each runs the right operation, but then asks about a few chosen pixels or about the number that `FloodFillAt` returns. A write that lands somewhere else leaves those answers unchanged. The `Images` helper already draws the picture as text through `rows`, so most of the cure is to use that drawing where the tests sample today.

`rows` itself has a hole that I want to close first. It prints 't' when the mask byte is 255, and otherwise decides by colour alone. A pixel in the paint colour whose mask byte is 7 therefore comes out as '#', exactly like a properly opaque one. The mask has only two meaningful values, 0 for opaque and 255 for transparent, so every other byte should print '?'. With the new order of tests, mask 7 gives '?', mask 255 still gives 't', and mask 0 still goes on to the colour comparison. Every test that compares drawings gains this check, and the ones that exist should keep passing, because the pen and the fill write only 0 or 255.

The stroke test is the clearest case. It checks that the pixels of the line carry ink, and for larger pens that the square's top-left does too. All of these are checks that ink is present, so they cannot notice too much of it. Suppose `StrokePen` stamped with N where the caller passed N - 1. For N = 1 the move would then stamp 2 x 2 squares, and the square at (2, 2), the second pixel of the line, would also paint (2, 1). Every pixel the loop asks about would still be ink, so it would pass.

Under the new comparison the expected row 1 for N = 1 is two '#' followed by fourteen '.', because only the press reaches that row. The oversized stroke would give four '#' and fail. I build the expected text from the documented square, whose top-left is p - N and whose side is 2N, or a single pixel at N = 0. I could have produced it by calling `StampPen` on a second picture, but then an error in `StampPen` would appear on both sides and cancel out. The line still comes from `LinePixels`, because the stroke is defined by that line. Marking the press position again with N - 1 is harmless, since the press already covers that smaller square.

The large fill claims to reach the last pixel, yet it reads only the four corners and trusts the count for the rest. Comparing with 256 rows of 256 '#' settles it at both depths. For the maze, the count 128 * 256 + 128 is 32896, and a fill that skipped one open pixel and overwrote one wall pixel would return the same number. Drawing the maze before and after, with the open colour passed as background each time, must give identical text: walls stay '#', filled pixels are '.', and an open pixel left white turns into '?'.

The refusal test has a subtler fault. Its first two calls use the default brush, which is white, on a picture filled with `kBack`, which is white as well. Even a fill that wrote pixels and returned 0 would leave nothing to see. I set the brush to `kInk` before any call and compare the picture after the outside seeds. Those calls vary only x today, so I also try y = -1 and y = 4.

For the mask of another size, the present stamp at (0, 0) with N = 1 touches only one pixel inside the icon. I keep it and add a stamp at (2, 2) with N = 2, which would cover the whole 4 x 4 picture. I make that one transparent, because an opaque stamp writes 0 into a mask that already holds 0, and the mask check would then prove nothing.

All existing assertions stay, since the sampled ones point straight at a pixel when they fail. Each new expectation follows from the documented behaviour of the pen and the fill, so the program itself needs no change. `rows` does not look at the alpha byte, so opacity remains the business of the tests that compare channel values.

@@ -25,14 +25,16 @@
     }
     EditImages edit() { return {color, mask}; }
     // The picture drawn as text, one letter per pixel: '.' for `background`, '#' for
-    // `paint`, 't' for a transparent pixel, '?' for anything else.
+    // `paint`, 't' for a transparent pixel, '?' for anything else, a mask byte other
+    // than 0 and 255 included.
     std::vector<std::string> rows(TColor background, TColor paint) const {
         std::vector<std::string> out;
         for (int y = 0; y < color.height(); ++y) {
             std::string r;
             for (int x = 0; x < color.width(); ++x) {
                 const TColor c = color.pixel(x, y);
-                r += mask.scanLine(y)[x] == 255 ? 't' : c == paint ? '#' : c == background ? '.' : '?';
+                const uint8_t m = mask.scanLine(y)[x];
+                r += m == 255 ? 't' : m != 0 ? '?' : c == paint ? '#' : c == background ? '.' : '?';
             }
             out.push_back(r);
         }
@@ -115,10 +117,21 @@
 // press (N - 1 as moves do), so the stroke has no gap; with "Pen Size" 0 a move
 // stamps nothing, and a stroke leaving the icon is clipped.
 TEST(PixelEditPen, StrokeJoinsPositions) {
+    // Draws the pen's square at p into the expected text, clipped at the icon's edges.
+    const auto mark = [](std::vector<std::string>& rows, PixelPoint p, int N) {
+        for (int y = p.y - N; y < p.y + std::max(N, 1); ++y)
+            for (int x = p.x - N; x < p.x + std::max(N, 1); ++x)
+                if (x >= 0 && x < 16 && y >= 0 && y < 16) rows[y][x] = '#';
+    };
     for (int N : {1, 2, 3}) {
         Images img(16, 16, kBack);
         StampPen(img.edit(), 1, 1, 255, false, kInk, N);
         StrokePen(img.edit(), {1, 1}, {14, 9}, 255, false, kInk, N - 1);
+        // The whole picture: the press, the squares along the line and nothing else.
+        std::vector<std::string> want(16, std::string(16, '.'));
+        mark(want, {1, 1}, N);
+        for (const PixelPoint p : LinePixels({1, 1}, {14, 9})) mark(want, p, N - 1);
+        EXPECT_EQ(img.rows(kBack, kInk), want) << "N " << N;
         for (const PixelPoint p : LinePixels({1, 1}, {14, 9})) {
             EXPECT_EQ(img.color.pixel(p.x, p.y), kInk) << "N " << N << " at " << p.x << "," << p.y;
             if (N > 1 && p.x >= N - 1 && p.y >= N - 1) {  // the square's top-left, where inside
@@ -272,6 +285,7 @@
         EXPECT_LE(scratch.stack.capacity(), size_t(2) * 256 * 256 + 1);
         for (int y : {0, 255})
             for (int x : {0, 255}) EXPECT_EQ(img.color.pixel(x, y), RGB(255, 255, 254));
+        EXPECT_EQ(img.rows(kBack, tool.brushColor), std::vector<std::string>(256, std::string(256, '#'))) << with32;
     }
     // Walls on every other column, open alternately at the top and the bottom.
     Images maze(256, 256, kBack);
@@ -281,8 +295,12 @@
     FillScratch scratch;
     FillTool tool;
     tool.brushColor = RGB(1, 2, 3);
+    const std::vector<std::string> drawn = maze.rows(kBack, kInk);
     EXPECT_EQ(FloodFillAt(maze.edit(), 0, 0, tool, scratch), 128 * 256 + 128);
     EXPECT_EQ(maze.color.pixel(254, 0), RGB(1, 2, 3));
+    // The same drawing with the fill colour as background: every open pixel is filled
+    // and every wall still stands.
+    EXPECT_EQ(maze.rows(tool.brushColor, kInk), drawn);
 }
 
 TEST(PixelEditFill, TransparentColorAndTransparentSeeds) {
@@ -336,13 +354,21 @@
     Images img(4, 4, kBack);
     FillScratch scratch;
     FillTool tool;
+    tool.brushColor = kInk;  // not the picture's white, so that a stray pixel shows
+    const std::vector<std::string> blank(4, "....");
     EXPECT_EQ(FloodFillAt(img.edit(), -1, 0, tool, scratch), 0);
     EXPECT_EQ(FloodFillAt(img.edit(), 4, 0, tool, scratch), 0);
+    EXPECT_EQ(FloodFillAt(img.edit(), 0, -1, tool, scratch), 0);
+    EXPECT_EQ(FloodFillAt(img.edit(), 0, 4, tool, scratch), 0);
+    EXPECT_EQ(img.rows(kBack, kInk), blank) << "seed outside";
     Bitmap small = newMask(3, 4);
-    tool.brushColor = kInk;
     EXPECT_EQ(FloodFillAt({img.color, small}, 0, 0, tool, scratch), 0) << "mask of another size";
     StampPen({img.color, small}, 0, 0, 255, false, kInk, 1);
     EXPECT_EQ(img.color.pixel(0, 0), kBack);
+    // Transparent, so that a write to the mask would show as well.
+    StampPen({img.color, small}, 2, 2, 255, true, kInk, 2);
+    EXPECT_EQ(img.rows(kBack, kInk), blank) << "mask of another size";
+    EXPECT_EQ(bytes(small), std::vector<int>(12, 0));
 }
 
 }  // namespace
